AllProcesses lists /proc, picks out the process folders and also takes the text of each stat file apart by hand, all inside one loop body. The rules for the name in parentheses, the field order and zombies therefore sit between the directory filter and the optional thread times, so both jobs are hard to read or check separately. Please separate the interpretation of a stat line from the walk over the process table, so the loop reads as a short sequence of steps. Callers must notice no difference: same processes, same values, same order, with zombies and unparsable lines still left out.

The loop in AllProcesses works on two levels at once. The outer job is to visit each entry whose name consists of digits, read its stat file, optionally collect thread times and append a ProcStat to list. In the middle sits a small parser: it finds the parentheses, cuts out the name, opens an istringstream on the remainder, reads three fields, skips eight and reads two more. That parser has its own locals, namely open, close, rest, state, skip, utime and stime, and none of them matters to the loop once ticks is set.

The mixture also blurs the exits. After the digit check, the loop has two further continue statements: one for text without usable parentheses, and one for a failed stream or a state of Z. Both mean that this stat text does not yield a live process, yet they stand far apart with field handling between them. A reader who wants to know which entries AllProcesses drops has to read the whole parser. I want that to be one decision in the loop, with the reasons for it kept in the parser.

I therefore move the parsing into a helper, ParseStat, in the unnamed namespace beside ReadThreads. It takes the stat text and a ProcStat reference, fills name, ppid, pgid and ticks, and returns false when the entry should be left out. Filling a reference follows the shape of ReadThreads, which already takes ProcStat& p. Returning a std::optional<ProcStat> would also work, but it needs another include and turns every later use of p in the loop into a dereference, which gains little for a single caller. A false result can leave p partly filled, but this is harmless because p is local to the iteration and the loop continues at once.

Reading the file stays in the loop, and the helper receives only a string. This keeps ParseStat free of paths and makes its result depend on its input alone. The pid also stays with the loop, because it comes from the folder name n and not from the stat text. It has to be set before ReadThreads runs, since that function builds its task path from p.pid, and the existing assignment already stands early enough.

Take the text "4242 (my (odd) app) S 4000 4242 4242 0 -1 4194304 310 0 2 0 57 13 20" in a folder named 4242. Today the first opening and the last closing parenthesis give the name "my (odd) app", then ppid is 4000 and pgid is 4242. The eight skipped fields run from the second 4242 after the state to the 0 before 57, so ticks is 57 + 13 = 70. ParseStat performs the same searches and reads in the same order, so it produces the same four values and returns true, and the loop appends the entry as before.

An entry whose process ends before the read yields an empty string. At present open is npos and the first check skips the entry; with ParseStat the same check returns false and the loop skips it. If the state in the example is Z instead of S, the present code reads all the fields and then continues, while ParseStat reads them and returns false. A line that breaks off before stime leaves the stream failed and is dropped in both forms.

One detail of the order does shift. The loop now calls std::stoi(n) before it knows whether the text has parentheses, whereas today that check comes first. The name has already passed the digit test and a process id fits an int, so the conversion succeeds and its result is simply discarded for a skipped entry. The bounds check on close + 2 and the substr arguments stay exactly as they are, so unusual text takes the same path as before.

Nothing in the header has to change, because the helper is internal and AllProcesses keeps its signature. The benchmarks obtain their figures through Tree, which probably builds on this list, so equal entries matter more than anything else here. A test should go through AllProcesses: the calling process must appear with its own pid and parent pid, and a forked child that has exited but is not yet reaped must be absent. A process with parentheses in its name would pin down the name rule as well.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// Fills name, ppid, pgid and ticks from the text of a /proc/PID/stat file. False for a zombie or
+// an unparsable line; p may then be partly filled.
+bool ParseStat(const std::string& stat, ProcStat& p) {
+    // The name sits between the first '(' and the last ')' because a process name may itself
+    // hold spaces or parentheses; close + 2 skips the ") " after it.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size())
+        return false;
+    p.name = stat.substr(open + 1, close - open - 1);
+    // Fields after the name: state ppid pgrp session tty tpgid flags
+    // minflt cminflt majflt cmajflt utime stime ...
+    std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    long long skip = 0;
+    unsigned long long utime = 0, stime = 0;
+    rest >> state >> p.ppid >> p.pgid;
+    // The eight fields skipped are session, tty, tpgid, flags and the four fault counters.
+    for (int i = 0; i < 8; ++i)
+        rest >> skip;
+    rest >> utime >> stime;
+    p.ticks = utime + stime;
+    return rest && state != 'Z';
+}
+
 void ReadThreads(ProcStat& p) {
     std::error_code ec;
     for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(p.pid) + "/task", ec)) {
@@ -70,31 +95,12 @@
         if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(c); }))
             continue;
         const std::string stat = ReadText(e.path() / "stat");
-        // The name sits between the first '(' and the last ')' because a process name may itself
-        // hold spaces or parentheses; close + 2 skips the ") " after it.
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size())
-            continue;
-        // Fields after the name: state ppid pgrp session tty tpgid flags
-        // minflt cminflt majflt cmajflt utime stime ...
-        std::istringstream rest(stat.substr(close + 2));
         ProcStat p;
         p.pid = std::stoi(n);
-        p.name = stat.substr(open + 1, close - open - 1);
-        char state = 0;
-        long long skip = 0;
-        unsigned long long utime = 0, stime = 0;
-        rest >> state >> p.ppid >> p.pgid;
-        // The eight fields skipped are session, tty, tpgid, flags and the four fault counters.
-        for (int i = 0; i < 8; ++i)
-            rest >> skip;
-        rest >> utime >> stime;
         // Zombies and unparsable lines are left out, so a process that exited but is not yet
         // reaped no longer counts.
-        if (!rest || state == 'Z')
+        if (!ParseStat(stat, p))
             continue;
-        p.ticks = utime + stime;
         if (threadTimes)
             ReadThreads(p);
         list.push_back(std::move(p));
